The live test helper that walks a bucket with `CS3ObjectEnum` always begins at the first object, so no test using it checks a walk that starts behind a chosen name. Cover start markers holding control characters or characters that URLs percent-encode, both for stored keys and for names no object has. A wrongly sent marker would silently skip or repeat objects.

`enumerated` builds its `CS3ObjectEnum` with an empty string literal as the start marker, so a test can choose the prefix and the page size but not the place where the walk begins. Paging does send markers for later pages, but there the enumerator picks them from the listing itself. The marker that a caller supplies, which the class documents as a name that need not exist, is not exercised through this helper.

I give `enumerated` a third parameter, `startMarker`, which defaults to the empty text. Calls with two arguments therefore construct the same enumerator as before. The fixture's `keysOf` accepts a marker too, but it fetches a single page and bypasses the enumerator. I want the caller's marker and the paging behind it tested together, so the helper around `CS3ObjectEnum` is the right place for the option.

The new test stores four keys in byte order: `"a\x01"`, `"a\x02z"`, `"a b+c%41&<"` and `"a\x7f"`. Listings have to be URL-encoded, because XML cannot hold U+0001 or U+0002. Each stored key then serves as the marker once, and the expected result is exactly the keys after it, so the marker itself must not come back. With `"a\x7f"` as the marker nothing is left, which also covers a walk that is empty from the start. Running this with page sizes 1 and -1 checks a walk that has to fetch further pages as well as one where the store chooses the page size.

Markers that match no object deserve separate checks, because a stored key can hide an encoding mistake. Suppose `%41` in a marker reached the store unescaped and was read as `A`. With the stored key `"a b+c%41&<"` as the marker, the store would still answer with only `"a\x7f"`, since `A` sorts after `%` and the distorted marker still lies before `"a\x7f"`. With `"a b+c%41&"`, which sorts just before the stored key, the correct answer is that key followed by `"a\x7f"`, whereas the distorted marker would skip the key. The marker `"a\x02"` does a similar job for control characters: it lies between the first two keys, so the last three must come back.

At present `enumerated("a", 1)` returns all four of these keys, and the helper offers no way to begin later. With the new parameter, `enumerated("a", 1, "a\x02")` returns `"a\x02z"`, `"a b+c%41&<"` and `"a\x7f"`, while the call with two arguments still returns all four. Only test code changes, and the expectations follow from the documented meaning of the start marker and from the byte order of listings. I print the page size with each check, and the marker too inside the loop, so that a failure shows which walk went wrong.

@@ -51,11 +51,11 @@
 
 class S3NamesTest : public live::S3Session {
 protected:
-    Keys enumerated(const kx::String& prefix, int maxKeys)
+    // Only keys behind startMarker are found; an empty one finds all that have the prefix.
+    Keys enumerated(const kx::String& prefix, int maxKeys, const kx::String& startMarker = "")
     {
-        // The empty argument is the start marker; small maxKeys values make the enumerator fetch
-        // several pages.
-        norla::CS3ObjectEnum objects(&client(), &request(), m_bucket, prefix, "", maxKeys);
+        // Small maxKeys values make the enumerator fetch several pages.
+        norla::CS3ObjectEnum objects(&client(), &request(), m_bucket, prefix, startMarker, maxKeys);
         Keys found;
         while (objects.next())
             found.push_back(objects.getCurrObject()->getKey());
@@ -81,6 +81,29 @@
     // The prefix itself holds a control character, so it has to be sent encoded and matches only
     // "a\x02z".
     EXPECT_EQ(enumerated("a\x02", -1), Keys{keys[1]});
+}
+
+TEST_F(S3NamesTest, listsWhatComesBehindAStartMarker)
+{
+    // These are in the byte order of a listing, too.
+    const Keys keys{"a\x01", "a\x02z", "a b+c%41&<", "a\x7f"};
+    for (const kx::String& key : keys)
+        put(key, "x");
+    client().setURLEncodedListings(true);
+    for (const int maxKeys : {1, -1}) {
+        // Each key in turn is the marker. It is left out itself, and behind the last one there is
+        // nothing.
+        Keys behind = keys;
+        while (!behind.empty()) {
+            const kx::String marker = behind.front();
+            behind.erase(behind.begin());
+            EXPECT_EQ(enumerated("a", maxKeys, marker), behind) << marker << ", " << maxKeys;
+        }
+        // No object has these names; each sorts just before a key that begins with it. A "%41" that
+        // arrived as "A" would sort behind that key and skip it.
+        EXPECT_EQ(enumerated("a", maxKeys, "a\x02"), (Keys{keys[1], keys[2], keys[3]})) << maxKeys;
+        EXPECT_EQ(enumerated("a", maxKeys, "a b+c%41&"), (Keys{keys[2], keys[3]})) << maxKeys;
+    }
 }
 
 TEST_F(S3NamesTest, decodesWhatAListingSumsUp)
